The tables of read and write cases for INI files always ask for section Set and key Port, and always store 2000. A lookup that accepts a name merely starting with the requested one, or a write that ignores its arguments, could pass them. Cover other sections, keys and values, including similar names and an empty value. Also cover several writes in a row, a file changed between calls, and a write after a failed one. Check that TIniFile and IniText give the same answers, and that a 64 KiB file is fully read and rewritten. Existing expectations must stay.

The two tables of cases in this test file are good at line endings, quotes and placement, but narrow in another direction. The fixture's Read looks up the section Set and the key Port with both names written into the helper, and the loop over the write cases calls WriteString with Set, Port and 2000. Whatever a case puts into the file, the question asked of it is always the same one.

That matters because both functions take their names and values as arguments. A WriteString that stored a fixed value, or a ReadString that compared only as many characters as the requested name has, would satisfy these tables. Neither bug is likely in such a crude form, but a prefix comparison is a classic mistake in hand-written parsers, and a table of this kind is where it should show.

The smallest step that opens the tables up is to let a case say what it asks for. I put section and key at the end of ReadCase, and section, key and value at the end of WriteCase, with the present constants as default member initializers. The existing rows then keep their text and their meaning, because an aggregate initializer that stops early takes the defaults. Putting the names first would read a little more naturally, but every old row would need rewriting, and that would hide whether an expectation had changed.

For reading, the useful rows are the ones where a wrong comparison gives a different answer. With the content "[Set]\nPort2=1\nMyPort=2\nPort=2000\n", a prefix comparison returns 1 and a comparison from the end of the name would accept MyPort, while the correct answer is 2000. The present rows in view have no such neighbour. I do the same for sections with Set2 and Settings, and for names shorter than the requested ones, where the lookup has to give kDefault.

Other rows ask for Web or Host, ask with unusual case, use names with a blank inside, and swap the two words, so that Port is a section and Set is a key. The header documents case-insensitive matching of section and key names, so those expectations rest on its contract and not on a guess about the parser.

For writing, the expected bytes follow from the rules the table already states: a replaced value changes only its own text, and a new key goes after the section's last key. Writing 8080 to Port in Web, when the file is "[Set]\nPort=1\n[Web]\nPort=2\n", must give "[Set]\nPort=1\n[Web]\nPort=8080\n". Under the present loop this row could not even be expressed, since the call always names Set and always stores 2000. I also add an empty value, a value with an equals sign and a value with a blank inside, because these read back unchanged.

I deliberately leave out values with blanks or quotes at the ends. ReadString strips those, and neither the header nor the cases say whether the writer protects them. A row for such a value would fix a behaviour that nobody has decided on, so that has to be settled in the implementation first.

There are two ways to look up a key: TIniFile::ReadString, and IniText over the content of ReadIniFile. The header says that IniText answers as TIniFile does. I make the fixture check this in one place, a Lookup helper that asks both and returns the answer, and I let Read go through it. Every read case then tests both ways, including the ones with a byte order mark and a zero byte. For a missing or refused file the content should be empty, so IniText has to give the default there too. The alternative, a second loop over the same table, would double the code and be easy to forget for later cases.

A table of single writes also cannot say anything about state, because each case starts from a fresh file and a fresh object. The header promises that each call reads or rewrites the whole file. So one test sends six writes through a single TIniFile and compares the whole file after each, and another changes and then removes the file between calls on one object. If the object kept the text from an earlier call, the second test would lose the Web section that was written in the meantime.

The order of writes deserves its own check. Four settings in two sections can be written in 24 orders, and the bytes differ between them, but the answers must not. I use std::next_permutation over the indexes and look up all four settings each time. The number of line breaks must be six, four keys plus two headers, so a section header that is written twice is caught even if the lookups still work. This uses algorithms from the standard library, so I include its header explicitly.

A failed write should not spoil the object or the directory for the next one. I use the same FileSizeLimit of 8 bytes: the starting text "[Set]\nPort=1077\n" already takes 16 bytes, so neither a new key nor a new section can be written. After the limit is gone, the same object must store both, and the result is fully determined: Host follows Port, and Web is appended with its own Port. A test in its own function is clearer than extending an existing one, because the point here is what happens after the failure.

The table of places has a quieter gap. Its loop looks up the key only if the status is not Read, although its own comment says that the readable file holds Port=2000. For the file of exactly 64 KiB, a lookup that returned kDefault would therefore go unnoticed. I make the lookup unconditional, expecting 2000 for the readable file and kDefault elsewhere, and for the readable file I also compare the content with the bytes on disk. ReadFile is called only in that case, since opening the FIFO that way would wait for a writer and the device has no end.

The same boundary matters for writing, where losing the tail would destroy part of the user's file. Changing 2000 to 8080 keeps the length, so the rewritten file stays at 65536 bytes and the test does not depend on what should happen when a write makes the file grow past the limit. That question is open, and I do not want to answer it by accident. I compare these large strings with EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of zero bytes on failure.

No production code has to change, and I expect the new checks to hold with the present implementation, because each one follows from the header's contract or from a rule the older cases fix. They still have to be run, of course. The comment at the top of the file should mention the wider names and the repeated writes, so that the next person adds cases in the right place.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of INI files against real files in a temporary directory. Tables
- * of cases fix which line a lookup finds and the exact bytes a write leaves. Further tests cover
+ * of cases fix which line a lookup finds and the exact bytes a write leaves, for more than one
+ * section, key and value. Further tests cover several writes in a row, changes made between calls,
  * permissions, ownership, links, failed writes, and things other than a small regular file at the
  * path. Tests of writing also list the directory, since a leftover temporary file would be a
  * failure even when the content is right.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -37,10 +39,21 @@
   protected:
     // Without content the path is left as it is, which lets a test put a directory or a FIFO there
     // first.
-    std::string Read(const std::optional<std::string>& content) {
+    std::string Read(const std::optional<std::string>& content, const std::string& section = "Set",
+                     const std::string& key = "Port") {
         if (content)
             WriteFile(path_, *content);
-        return TIniFile(path_).ReadString("Set", "Port", kDefault);
+        return Lookup(section, key);
+    }
+
+    // Asks for the key in both ways there are, TIniFile and IniText over one ReadIniFile. The
+    // header promises the same answer from both, so every lookup made here checks that as well.
+    std::string Lookup(const std::string& section, const std::string& key) const {
+        std::string value = TIniFile(path_).ReadString(section, key, kDefault);
+        files::IniText text(files::ReadIniFile(path_).content);
+        EXPECT_EQ(text.ReadString(section, key, kDefault), value)
+            << "IniText and TIniFile disagree on [" << section << "] " << key;
+        return value;
     }
 
     // Every name in the directory, so that a stray temporary file shows up.
@@ -63,6 +76,9 @@
     std::optional<std::string> content; // nullopt: no file
     // kDefault where the lookup must find nothing, "" where the key is there without a value.
     std::string expected;
+    // What is asked for. Most cases vary the file and not the question, so they leave these out.
+    const char* section = "Set";
+    const char* key = "Port";
 };
 
 TEST_F(IniFileTest, ReadsTheFirstMatchingKeyOfTheFirstMatchingSection) {
@@ -98,12 +114,26 @@
         {"no final line break", "[Set]\nPort=2000", "2000"},
         {"byte order mark", "\xEF\xBB\xBF[Set]\nPort=2000\n", "2000"},
         {"zero byte in another line", std::string("[Set]\nA=\0\nPort=2000\n", 20), "2000"},
+        // Names have to match as a whole, not just at their start or end.
+        {"longer keys do not match", "[Set]\nPort2=1\nMyPort=2\nPort=2000\n", "2000"},
+        {"longer sections do not match",
+         "[Set2]\nPort=1\n[Settings]\nPort=2\n[Set]\nPort=2000\n", "2000"},
+        {"shorter names do not match", "[Se]\nPort=1\n[Set]\nPor=2\n", kDefault},
+        // The same files would give another answer, or none, for Port in Set.
+        {"another key", "[Set]\nPort=1\nHost=h\n", "h", "Set", "Host"},
+        {"another section", "[Set]\nPort=1\n[Web]\nPort=8080\n", "8080", "Web", "Port"},
+        {"key in an earlier section only", "[Set]\nPort=1\n[Web]\nHost=h\n", kDefault, "Web",
+         "Port"},
+        {"section and key swapped", "[Set]\nPort=1\n[Port]\nSet=2\n", "2", "Port", "Set"},
+        {"asked for in other case", "[Set]\nPort=2000\n", "2000", "sET", "pORT"},
+        {"blanks inside names", "[Web Server]\nListen Port = 8080\n", "8080", "Web Server",
+         "Listen Port"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Otherwise a case without a file would read the one the previous case left.
         fs::remove(path_);
-        EXPECT_EQ(Read(c.content), c.expected);
+        EXPECT_EQ(Read(c.content, c.section, c.key), c.expected);
     }
 }
 
@@ -127,6 +157,10 @@
     std::optional<std::string> before; // nullopt: no file
     // The whole file byte for byte, line endings and byte order mark included.
     std::string after;
+    // What is written. Cases about the layout of the file leave these out.
+    const char* section = "Set";
+    const char* key = "Port";
+    const char* value = "2000";
 };
 
 TEST_F(IniFileTest, WritingChangesOnlyTheKeyLine) {
@@ -164,20 +198,118 @@
         {"byte order mark kept", "\xEF\xBB\xBF[Set]\nA=1\n", "\xEF\xBB\xBF[Set]\nA=1\nPort=2000\n"},
         {"mixed endings kept", "[Other]\r\nA=1\nB=2\r\n",
          "[Other]\r\nA=1\nB=2\r\n[Set]\r\nPort=2000\r\n"},
+        // A line that merely resembles the wanted one must survive.
+        {"longer names are not replaced", "[Settings]\nPort=1\n[Set]\nPort2=2\n",
+         "[Settings]\nPort=1\n[Set]\nPort2=2\nPort=2000\n"},
+        {"same key in an earlier section kept", "[Web]\nPort=8080\n[Set]\nPort=1\n",
+         "[Web]\nPort=8080\n[Set]\nPort=2000\n"},
+        // Other sections and keys than Port in Set.
+        {"replace in a later section", "[Set]\nPort=1\n[Web]\nPort=2\n",
+         "[Set]\nPort=1\n[Web]\nPort=8080\n", "Web", "Port", "8080"},
+        {"add to a section between others", "[A]\nX=1\n[Web]\nHost=h\n[B]\nX=2\n",
+         "[A]\nX=1\n[Web]\nHost=h\nPort=8080\n[B]\nX=2\n", "Web", "Port", "8080"},
+        {"append another section", "[Set]\nPort=1\n", "[Set]\nPort=1\n[Web]\nHost=h\n", "Web",
+         "Host", "h"},
+        {"names given in other case", "[Set]\nPort=1\n", "[Set]\nPort=2000\n", "SET", "PORT"},
+        // Values of other lengths and with characters that mean something elsewhere in a line.
+        {"longer value", "[Set]\nHost=h\nPort=1\n", "[Set]\nHost=longer\nPort=1\n", "Set", "Host",
+         "longer"},
+        {"shorter value", "[Set]\nHost=longer\nPort=1\n", "[Set]\nHost=h\nPort=1\n", "Set", "Host",
+         "h"},
+        {"empty value", "[Set]\nPort=1\nA=1\n", "[Set]\nPort=\nA=1\n", "Set", "Port", ""},
+        {"equals sign in value", "[Set]\nPort=1\n", "[Set]\nPort=a=b\n", "Set", "Port", "a=b"},
+        {"blank inside value", "[Set]\nPort=1\n", "[Set]\nPort=a b\n", "Set", "Port", "a b"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path_);
         if (c.before)
             WriteFile(path_, *c.before);
-        TIniFile(path_).WriteString("Set", "Port", "2000");
+        TIniFile(path_).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(ReadFile(path_), c.after);
-        // Read through a new object, so the value has to come from the file and not from anything
-        // the writer held.
-        EXPECT_EQ(TIniFile(path_).ReadString("Set", "Port", kDefault), "2000");
+        // Lookup reads through new objects, so the value has to come from the file and not from
+        // anything the writer held.
+        EXPECT_EQ(Lookup(c.section, c.key), c.value);
         // Only the settings file itself may remain, with no temporary file beside it.
         EXPECT_EQ(Entries(), std::vector<std::string>{"set.ini"});
     }
+}
+
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    // The whole file after this step and all the steps before it.
+    std::string after;
+};
+
+TEST_F(IniFileTest, WritesInARowBuildUpOneFile) {
+    // The first step creates the file. The later ones go back and forth between the sections, so
+    // each has to keep what the earlier ones stored.
+    const WriteStep steps[] = {
+        {"Set", "Port", "2000", "[Set]\nPort=2000\n"},
+        {"Set", "Host", "h", "[Set]\nPort=2000\nHost=h\n"},
+        {"Web", "Port", "8080", "[Set]\nPort=2000\nHost=h\n[Web]\nPort=8080\n"},
+        {"Set", "User", "u", "[Set]\nPort=2000\nHost=h\nUser=u\n[Web]\nPort=8080\n"},
+        {"Set", "Port", "1", "[Set]\nPort=1\nHost=h\nUser=u\n[Web]\nPort=8080\n"},
+        {"WEB", "PORT", "9090", "[Set]\nPort=1\nHost=h\nUser=u\n[Web]\nPort=9090\n"},
+    };
+    TIniFile ini(path_);
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(std::string("[") + step.section + "] " + step.key + "=" + step.value);
+        ini.WriteString(step.section, step.key, step.value);
+        EXPECT_EQ(ReadFile(path_), step.after);
+        // The object that wrote must see the new value too, not one from an earlier step.
+        EXPECT_EQ(ini.ReadString(step.section, step.key, kDefault), step.value);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"set.ini"});
+    }
+}
+
+TEST_F(IniFileTest, OrderOfWritesDoesNotChangeTheAnswers) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Both sections have a Port, and Host is the start of Hosts.
+    const Setting settings[] = {
+        {"Set", "Port", "2000"},
+        {"Set", "Host", "h"},
+        {"Web", "Port", "8080"},
+        {"Web", "Hosts", "a b"},
+    };
+    // Indexes into settings, in ascending order so that next_permutation visits every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        fs::remove(path_);
+        for (std::size_t i : order)
+            TIniFile(path_).WriteString(settings[i].section, settings[i].key, settings[i].value);
+        const std::string content = ReadFile(path_);
+        SCOPED_TRACE(content);
+        for (const Setting& s : settings)
+            EXPECT_EQ(Lookup(s.section, s.key), s.value);
+        // Four keys and two headers. A section written twice would make it more.
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 6);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(IniFileTest, OneObjectFollowsChangesMadeBetweenItsCalls) {
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("Set", "Port", kDefault), kDefault);
+
+    WriteFile(path_, "[Set]\nPort=1\n");
+    EXPECT_EQ(ini.ReadString("Set", "Port", kDefault), "1");
+
+    // Had the object kept the text it read above, its write would lose Web and Host.
+    WriteFile(path_, "[Web]\nPort=8080\n[Set]\nHost=h\nPort=2\n");
+    ini.WriteString("Set", "Port", "2000");
+    EXPECT_EQ(ReadFile(path_), "[Web]\nPort=8080\n[Set]\nHost=h\nPort=2000\n");
+
+    // A file taken away is missing again, and the next write starts a new one.
+    fs::remove(path_);
+    EXPECT_EQ(ini.ReadString("Set", "Port", kDefault), kDefault);
+    ini.WriteString("Set", "Port", "2000");
+    EXPECT_EQ(ReadFile(path_), "[Set]\nPort=2000\n");
 }
 
 TEST_F(IniFileTest, WritingKeepsPermissionBitsAndFollowsSymbolicLinks) {
@@ -295,6 +427,26 @@
     EXPECT_EQ(ReadFile(path_), before);
 }
 
+TEST_F(IniFileTest, WriteAfterAFailedOneGoesThrough) {
+    const std::string before = "[Set]\nPort=1077\n";
+    WriteFile(path_, before);
+    TIniFile ini(path_);
+    {
+        // The old text alone takes 16 bytes, so neither a new key nor a new section fits.
+        FileSizeLimit limit(8);
+        EXPECT_THROW(ini.WriteString("Set", "Host", "h"), EIniFileException);
+        EXPECT_THROW(ini.WriteString("Web", "Port", "8080"), EIniFileException);
+    }
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"set.ini"});
+
+    // The same object, now without the limit.
+    ini.WriteString("Set", "Host", "h");
+    ini.WriteString("Web", "Port", "8080");
+    EXPECT_EQ(ReadFile(path_), "[Set]\nPort=1077\nHost=h\n[Web]\nPort=8080\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"set.ini"});
+}
+
 TEST_F(IniFileTest, FailedWriteInAReadOnlyDirectory) {
     const std::string before = "[Set]\nPort=1077\n";
     WriteFile(path_, before);
@@ -385,10 +537,31 @@
         EXPECT_LE(read.content.size(), files::kMaxIniFileSize);
         // The file that is read holds Port=2000; everywhere else the lookup has to fall back to
         // the default.
-        if (c.status != files::IniFileRead::Status::Read) {
-            EXPECT_EQ(TIniFile(path_).ReadString("Set", "Port", kDefault), kDefault);
+        const bool isRead = c.status == files::IniFileRead::Status::Read;
+        EXPECT_EQ(Lookup("Set", "Port"), isRead ? "2000" : kDefault);
+        // ReadFile would wait on the FIFO and never finish the device, so it is for this case only.
+        // EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of zero bytes on failure.
+        if (isRead) {
+            EXPECT_TRUE(read.content == ReadFile(path_)) << read.content.size() << " bytes read";
         }
     }
+}
+
+// The largest file that is read can be rewritten too, without losing its end.
+TEST_F(IniFilePlaceTest, FileOfTheLargestSizeIsRewrittenWhole) {
+    MakeSized(path_, static_cast<off_t>(files::kMaxIniFileSize));
+    std::string expected = ReadFile(path_);
+    ASSERT_EQ(expected.size(), files::kMaxIniFileSize);
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    expected.replace(expected.find("2000"), 4, "8080");
+
+    TIniFile(path_).WriteString("Set", "Port", "8080");
+
+    const std::string after = ReadFile(path_);
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(Lookup("Set", "Port"), "8080");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"set.ini"});
 }
 
 // Rewriting keeps every other line, which needs the whole file read: what
